Filling the event list for each block costs more than it should. A message that is then dropped, such as a controller or pitch bend, still has a whole event cleared for it, and a delivered one is built in a temporary and then copied into the list. MIDI with dense controller lanes should cost less per block, with the plug-in receiving exactly the same events as now.

fill() runs once per block and loops over every message in the MidiBuffer, so its cost grows with the density of the MIDI. It keeps one local Vst::Event and hands it to toEvent(), which assigns event = {} and sets sampleOffset before it has looked at the status byte. For controllers and pitch bend that work is wasted, because the switch ends in return false. For a delivered message, push_back() then copies the finished struct into the vector.

Both costs have the same cause: toEvent() decides whether a message is wanted and also writes the event, so fill() needs somewhere to write before it knows the answer. I separate the two. becomesEvent() answers from the status byte and numBytes alone, and fill() calls events.emplace_back() only for accepted messages. The new element is value-initialised, which zeroes it just as event = {} does, and toEvent() writes straight into it. Moving the clearing further down in toEvent() would spare the dropped messages but keep the copy. Emplacing first and calling pop_back() on a refusal would spare the copy but still zero an element for each dropped message.

Take a controller, b0 01 40. Today an Event is cleared, sampleOffset is set, value is computed as about 0.504, and the default case returns false. With the split, 0xb0 fails status < 0xb0 and the list is never touched. Take a note-on, 90 3c 40. Today it fills the temporary with channel 0, pitch 60 and velocity about 0.504, and that is copied into the list. Afterwards the same values are written directly into the list's new element.

The predicate has to accept exactly what toEvent() turns into events today. 0xf0 passes whatever its length, as the SysEx branch comes before the length check. Other messages need at least three bytes and a status from 0x80 to 0xaf, which are the values whose high nibble is 0x80, 0x90 or 0xa0. A song position message, f2 00 00, has three bytes but stays out, because it is neither 0xf0 nor below 0xb0. A note-on with velocity 0 is accepted and still becomes a note-off. The risk in the split is that the predicate and the switch drift apart, which would leave an event with no note data in the list. I therefore state the precondition above toEvent() and name becomesEvent() at the default case.

The caller in RenderFile.cpp only passes a block and its MIDI to play(), so nothing changes for it. A test should mix SysEx, note-ons with and without velocity, note-offs, polyphonic pressure, controllers, program changes, pitch bend and f2 in one buffer, then pin down the count, order, offsets and fields of the resulting events. It should also put a SysEx message before a note, to show that no field carries over from one event to the next. The gain is probably modest beside the plug-in's own processing, and it is largest for dense controller lanes.

@@ -92,13 +92,20 @@
 }
 
 // The MIDI messages a VST 3 host delivers as events; other channel messages would reach a
-// plug-in through its edit controller's parameters, which a render does without.
-bool toEvent (const juce::MidiMessageMetadata& message, Vst::Event& event)
+// plug-in through its edit controller's parameters, which a render does without. Asked before an
+// event is made, so that dense controllers and pitch bend cost no more than this look.
+bool becomesEvent (const juce::MidiMessageMetadata& message)
+{
+    const auto status = message.data[0];
+    // SysEx, or a complete note-off (0x80), note-on (0x90) or polyphonic pressure (0xa0) on any
+    // channel.
+    return status == 0xf0 || (message.numBytes >= 3 && status >= 0x80 && status < 0xb0);
+}
+
+// Takes only messages that becomesEvent() accepts, and an event that is still all zero.
+void toEvent (const juce::MidiMessageMetadata& message, Vst::Event& event)
 {
     const auto* bytes = message.data;
-    // fill() passes the same Event for message after message, so what the last one left is cleared
-    // first.
-    event = {};
     event.sampleOffset = message.samplePosition;
 
     if (bytes[0] == 0xf0)
@@ -107,12 +114,8 @@
         // Points into the MidiBuffer without copying, so the buffer has to live until the plug-in
         // has processed the block.
         event.data = { (uint32) message.numBytes, Vst::DataEvent::kMidiSysEx, bytes };
-        return true;
-    }
-
-    // Program changes and channel pressure have two bytes and leave here, before bytes[2] is read.
-    if (message.numBytes < 3)
-        return false;
+        return;
+    }
 
     const auto channel = (int16) (bytes[0] & 0x0f);
     const auto pitch = (int16) bytes[1];
@@ -130,26 +133,26 @@
                 // velocity, note ID and tuning in a note-off. The ID -1 means none, so notes are
                 // matched by channel and pitch.
                 event.noteOn = { channel, pitch, 0.0f, value, 0, -1 };
-                return true;
+                break;
             }
 
             event.type = Vst::Event::kNoteOffEvent;
             event.noteOff = { channel, pitch, 0.0f, -1, 0.0f };
-            return true;
+            break;
 
         case 0x80:
             event.type = Vst::Event::kNoteOffEvent;
             event.noteOff = { channel, pitch, value, -1, 0.0f };
-            return true;
+            break;
 
         case 0xa0:
             event.type = Vst::Event::kPolyPressureEvent;
             event.polyPressure = { channel, pitch, value, -1 };
-            return true;
-
-        // Controllers and pitch bend end here, and fill() drops them.
+            break;
+
+        // Not reached: becomesEvent() refuses every other status.
         default:
-            return false;
+            break;
     }
 }
 } // namespace
@@ -332,11 +335,11 @@
     void fill (const juce::MidiBuffer& midi)
     {
         events.clear();
-        Vst::Event event;
-
+
+        // emplace_back() zeroes the new event, which toEvent() then writes in place.
         for (const auto message : midi)
-            if (toEvent (message, event))
-                events.push_back (event);
+            if (becomesEvent (message))
+                toEvent (message, events.emplace_back());
     }
 
 private:
